In the catalogue dump code, each table's name is written out three times, once as the name itself and twice more inside its ready-made count and select statements, where it has a different spelling. The INSERT for restored rows is assembled separately, in the constructor. Adding or renaming a table means keeping these copies in step by hand, and a slip would count one table and read another. Please state each table's name once and use that spelling in the SQL too, with the statements put together in one place. Counts, row order and the stored rows must stay the same.

The present code keeps a `TableStatements` entry for each of the five catalogue tables, and each entry holds three strings: `name`, `count` and `ordered`. The two SQL strings differ from table to table only in the table's name and, for `ordered`, in the columns after ORDER BY. Everything else, such as "SELECT COUNT(*) FROM " and "SELECT * FROM ", is the same text repeated five times.

The repetition costs more than space, because the name has two spellings. The `name` field says "KORFBanks", while both statements beside it say "KORFBANKS". Nothing ties the three strings together, so an entry whose count names one table and whose select names another would still compile. `countStoredRows` would then give a number that does not match the rows `readStoredRows` returns, and the dump writer relies on both of these functions.

The third kind of statement is built differently. The `RestoredRows` constructor collects the columns and then assembles its INSERT inline from `tableName(table)`, so it already starts from the single name. That shows which way the other two should go: the facts that differ belong in the table, and the SQL around them belongs in code that is written once.

I therefore reduce each entry to the two facts that really differ, the table's name and its key columns. I rename the struct to `TableEntry` and the accessor to `entryOf`, since the entry no longer holds statements. Three small functions in the anonymous namespace then build the SQL: `countStatement`, `orderedStatement` and `insertStatement`. Placing them side by side lets a reader see every statement shape that is built from a table name, and the constructor is left with reading the columns and asking for the result.

One alternative is a macro that pastes the name into string literals, which would keep the statements as constants. It would hide the text behind the preprocessor, though, and the rest of this code uses ordinary functions. Another is to leave the literals alone and only correct their spelling to match `name`, but each name would still be written three times. Building a short `std::string` per call is cheap next to running a query over a whole table, so I see no reason to keep the finished strings.

For `CatalogueTable::Banks`, the present count is "SELECT COUNT(*) FROM KORFBANKS" and the present select is "SELECT * FROM KORFBANKS ORDER BY BANKPROG, BANKNAME". With the new functions they become "SELECT COUNT(*) FROM KORFBanks" and "SELECT * FROM KORFBanks ORDER BY BANKPROG, BANKNAME". SQLite compares table names without regard to ASCII letter case, so both versions address the same table. The ORDER BY columns are carried over exactly, including the two-column keys of KORFBanks and KORFSonSty, so the rows arrive in the same order.

The INSERT text does not change at all. For a table KORFBanks with columns A, B and C, the constructor now produces "INSERT INTO KORFBanks (A,B,C) VALUES (pV1,pV2,pV3)", and `insertStatement` returns the same string because I move the loop over as it stands. The separator rule stays too: no comma before the first name and one before each later name. An empty column list also gives the same text as before, with empty parentheses in both positions, so whatever the engine says about it today it still says.

The spelling could show in one place. If a table is missing, the engine's message probably quotes the name as the statement wrote it, so a failed count or select would mention KORFBanks where it now mentions KORFBANKS. I accept that, because it is the spelling `tableName` already gives and the one the INSERT already uses. A program that matched the upper-case form inside an error text would notice the difference, but I would not expect anything to depend on that.

The built strings are temporaries, so their lifetimes need a check. `countOf` takes a `const char*`, and the string behind `c_str()` lives until the end of the return expression, which covers the whole call. `Database::query` takes a `std::string_view` and returns a `Rows` that outlives the temporary. `Rows` keeps only pointers to the database, the statement and the in-use flag, and SQLite keeps its own copy of a prepared statement's text, so nothing should be left pointing at the freed string.

The array is still indexed by the enum's value, so its rows have to stay in the order of `CatalogueTable`. I keep the comment that says so and keep the five rows in their present order. The public functions keep their signatures, and `tableName` still returns a pointer to a string literal that lives for the whole program. The opening comment describes the count, the select and the INSERT, so it gains a clause saying that all three are built from the table's one entry.

`Database` finds p-named parameters in the SQL text, so I also want to be sure that a mixed-case table name cannot be mistaken for one. Each name begins with KORF, and the INSERT already passes the same mixed-case names together with its pV parameters. The new count and select therefore bring in no kind of name that this path does not already handle.

A test should pin down the behaviour rather than the strings. For each of the five tables, it can store a few rows out of key order, check that `countStoredRows` gives their number, and check that `readStoredRows` returns them sorted by the key columns. Banks and links deserve rows that share the first key column, so that the second one decides the order. A round trip through `RestoredRows` for a table with several columns would confirm that the values still land in their own columns.

@@ -1,6 +1,7 @@
 /*
  * Gives each catalogue table a row count and an ordered select of the whole table for writing a
- * dump, and stores dump rows back through RestoredRows. RestoredRows reads the table's columns
+ * dump, and stores dump rows back through RestoredRows. The count, the select and the INSERT are
+ * all built from the table's one entry below. RestoredRows reads the table's columns
  * once, when it is made, and builds one INSERT that names them in table order. Each insert then
  * runs every text value through the text gate before the statement runs. The gate sizes a text by
  * its column and names it by the row's key, and a refused text stops the row before it is written.
@@ -17,28 +18,48 @@
 namespace orb {
 namespace {
 
-struct TableStatements {
+// What sets one table's statements apart from another's: its name, and the key columns that put
+// its rows in the dump's order.
+struct TableEntry {
     const char* name;
-    const char* count;
-    const char* ordered;
+    const char* keyColumns;
 };
 
 // The array is indexed by the enum's value, so its rows must stay in CatalogueTable's order:
 // Styles is 3 and picks the KORFStyles row.
-const TableStatements& statementsOf(CatalogueTable table) {
-    static const TableStatements kTables[] = {
-        {"KORFBanks", "SELECT COUNT(*) FROM KORFBANKS",
-         "SELECT * FROM KORFBANKS ORDER BY BANKPROG, BANKNAME"},
-        {"KORFSongs", "SELECT COUNT(*) FROM KORFSONGS",
-         "SELECT * FROM KORFSONGS ORDER BY SONGCODE"},
-        {"KORFSonSty", "SELECT COUNT(*) FROM KORFSONSTY",
-         "SELECT * FROM KORFSONSTY ORDER BY SONGCODE, STYLEPROG"},
-        {"KORFStyles", "SELECT COUNT(*) FROM KORFSTYLES",
-         "SELECT * FROM KORFSTYLES ORDER BY STYLEPROG"},
-        {"KORFSetups", "SELECT COUNT(*) FROM KORFSETUPS",
-         "SELECT * FROM KORFSETUPS ORDER BY SETUPNAME"},
+const TableEntry& entryOf(CatalogueTable table) {
+    static const TableEntry kTables[] = {
+        {"KORFBanks", "BANKPROG, BANKNAME"},
+        {"KORFSongs", "SONGCODE"},
+        {"KORFSonSty", "SONGCODE, STYLEPROG"},
+        {"KORFStyles", "STYLEPROG"},
+        {"KORFSetups", "SETUPNAME"},
     };
     return kTables[static_cast<std::size_t>(table)];
+}
+
+// "SELECT COUNT(*) FROM KORFBanks".
+std::string countStatement(CatalogueTable table) {
+    return std::string("SELECT COUNT(*) FROM ") + entryOf(table).name;
+}
+
+// "SELECT * FROM KORFBanks ORDER BY BANKPROG, BANKNAME".
+std::string orderedStatement(CatalogueTable table) {
+    const TableEntry& entry = entryOf(table);
+    return std::string("SELECT * FROM ") + entry.name + " ORDER BY " + entry.keyColumns;
+}
+
+// For columns A, B and C: "INSERT INTO KORFBanks (A,B,C) VALUES (pV1,pV2,pV3)". The p-named
+// parameters take the row's values by position.
+std::string insertStatement(CatalogueTable table, const std::vector<std::string>& columns) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? "," : "") + columns[i];
+        values += (i ? ",pV" : "pV") + std::to_string(i + 1);
+    }
+    return std::string("INSERT INTO ") + entryOf(table).name + " (" + names + ") VALUES (" +
+           values + ")";
 }
 
 // The text column of `table` named `column`, or nullptr for a column that holds no text.
@@ -85,15 +106,15 @@
 }
 
 const char* tableName(CatalogueTable table) {
-    return statementsOf(table).name;
+    return entryOf(table).name;
 }
 
 long long countStoredRows(Database& database, CatalogueTable table) {
-    return countOf(database, statementsOf(table).count);
+    return countOf(database, countStatement(table).c_str());
 }
 
 Rows readStoredRows(Database& database, CatalogueTable table) {
-    return database.query(statementsOf(table).ordered);
+    return database.query(orderedStatement(table));
 }
 
 RestoredRows::RestoredRows(Database& database, CatalogueTable table)
@@ -102,16 +123,7 @@
     while (rows.next()) {
         columns_.push_back(rows.text(0));
     }
-    std::string names;
-    std::string values;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // For columns A, B and C this builds "A,B,C" and "pV1,pV2,pV3": p-named parameters that
-        // take the row's values by position.
-        names += (i ? "," : "") + columns_[i];
-        values += (i ? ",pV" : "pV") + std::to_string(i + 1);
-    }
-    insertSql_ =
-        std::string("INSERT INTO ") + tableName(table) + " (" + names + ") VALUES (" + values + ")";
+    insertSql_ = insertStatement(table, columns_);
 }
 
 void RestoredRows::insert(std::span<const SqlParam> values) {
